While a kept version is on the sheet, the boxes that differ from the stored record are tinted, but nothing says what the stored record holds there. To compare the two texts, the operator has to close the versions window and remember what the version said. Resting the mouse on a tinted box should tell the stored text, or that it is empty, without hiding what the box's own tooltip says. If the versions window is opened again while a version is on the sheet, the tint and these tips should follow the stored record as just read.

`showVersion` puts a version on the sheet, asks `RecordHistory::differences` which fields differ from `m_versionsOf`, makes every box read-only and gives the differing ones the `kDiffers` base colour. On the sheet, that colour is the only information the operator gets about a difference. The stored text itself is in memory, in `m_versionsOf`, but it is never displayed while the version is on the sheet.

The cost is easy to see with a concrete record. Suppose a version holds "128" in the systolic box and the stored record holds "142". Today the box shows 128 on an amber ground, and hovering over it shows at most the tooltip the sheet gives that box for its own text. The operator learns that the value was changed later, but not what it was changed to. With the tip in place, hovering over the same box says "现在保存的内容：" and, on the next line, "142".

A second example is a field that was filled in the version and cleared afterwards, such as a telephone number. The stored text is then an empty string, and a heading with nothing below it would look like a defect. For that case I use a sentence of its own, "现在保存的记录中此项为空。", so that an empty stored field is stated rather than implied.

The obvious way to do this is to call `setToolTip` on each differing box, and I decide against it. `SheetView` already owns that property: its header says the tooltip follows the text, giving the whole text when the box is too narrow and the reason of a value flag. If I append to it, two versions that share the same differing text probably cause no text change between them, so the appended part would stay and be appended again. Cleaning up would also mean remembering and restoring every tooltip beside the palettes.

Instead I answer the tooltip event. A small `QObject` in the anonymous namespace, `StoredTextTips`, installs itself as an event filter on every box and keeps a hash from box to tip text for the differing ones. On `QEvent::ToolTip` for a box in that hash it shows the tip with `QToolTip::showText` and returns true. Any other event, and any box that does not differ, passes through untouched. The `toolTip()` property of a box is only read, so the sheet's own handling of it keeps working as it does now.

Reading the property matters, because a tinted box may also carry a value flag or a text too long for its width. The tip therefore appends the box's own tooltip after a blank line whenever it is not empty. Nothing the operator can read today by hovering gets lost. Qt calls the most recently installed event filter first, so this one sees the event before the filter that `SheetView` probably installs on its boxes.

Record texts are free typing, and laboratory values may legitimately contain "<" or ">". `QToolTip` guesses whether a text is rich text, and that guess examines the text only up to the first line break or "<". Because the fixed heading stands on a line of its own, the guess ends before it reaches the typed text. A stored text such as "<b>" therefore appears as typed instead of being interpreted as markup.

The object needs an owner and an end, and the class declaration has no member for it. I make it a child of the sheet with an object name and look it up among the sheet's direct children. It is created when a version is first marked and reused for each later choice, where `setDiffering` replaces the whole hash. Owning it from the versions window looks natural too, but `endVersions` can run while that window still exists, for example when the comparison window is opened, so the window's lifetime is the wrong one.

`endVersions` is the single point at which the sheet returns to the stored record, so the tips are removed there, after its early return for the case that no versions are open. Deleting the object also uninstalls it from every box. `restoreVersion` puts a version on the sheet as unsaved typing and calls `endVersions` first, so the restored texts carry no tips, just as they carry no tint. I also hide any open tooltip at that moment and whenever another version is marked, since the pointer may rest on a box while the choice is made in the other window.

There is one more path to cover. `showVersions` can be called while a version is already on the sheet: it deletes the old window and assigns a freshly loaded record to `m_versionsOf`, but it leaves the palettes as they are. If another workstation saved the record in the meantime, the present tint still reflects the earlier stored record. That is a small inaccuracy for a colour, but a tip that quotes an outdated text as the one stored now would be plainly wrong.

For this reason the marking moves out of `showVersion` into one function, `markDifferences`, which sets both the palettes and the tips from the same list of differing fields. `showVersion` calls it with the chosen version. `showVersions` calls it with `m_sheet->record()` and the record just read, but only when `m_boxPalettes` is not empty, which is the sign that a version is on the sheet. Tint and tip then cannot disagree, because neither is computed anywhere else.

The palette logic itself stays the same. Each box still starts from its entry in `m_boxPalettes`, captured once before any tint, and only a differing field gets `kDiffers` as its base colour. When the stored record has not changed between two calls of `showVersions`, marking again gives the same palettes as before. Making the boxes read-only remains in `showVersion`, since a version still on the sheet when the window is replaced already has read-only boxes.

A test can pin this down without a real mouse. It shows a version with a known difference, sends a `QHelpEvent` of type `ToolTip` to that box and compares `QToolTip::text()` with the heading and the stored text. Further cases are an empty stored field, a box that has a tooltip of its own, and two versions chosen one after the other that share the same differing text. The last of these must yield the tip once and not twice.

Two negative cases deserve a check as well. A box that does not differ must give only what its own tooltip gives, and after `endVersions` a formerly tinted box must no longer mention the stored record. For the reopened window, the test changes the stored record between two calls of `showVersions` and expects both the tint and the tip to follow the new text. The tips do not alter any box's text, so the drafts and the saver are not affected by them.

@@ -9,8 +9,11 @@
 #include "sheet/SheetView.h"
 #include "ui/MessageBox.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace brenvoll {
@@ -20,6 +23,98 @@
 const QColor kDiffers(255, 226, 140);
 // Shown by both showVersions and showDeletedRecords when RecordHistory::isKept() is false.
 const QString kNoHistory = QStringLiteral("此数据库不保留历史版本。");
+// The object name by which the sheet's StoredTextTips is found.
+const QString kStoredTextTips = QStringLiteral("StoredTextTips");
+
+// While a version is on the sheet: tells over each tinted box what the stored record holds there.
+// It answers the tooltip events of the boxes and never sets their toolTip(), which belongs to the
+// sheet. A child of the sheet, made by markDifferences and removed by endVersions.
+class StoredTextTips : public QObject
+{
+public:
+    explicit StoredTextTips(SheetView* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        setObjectName(kStoredTextTips);
+        for (const BoxDef& def : FieldMap::boxes()) {
+            sheet->box(def.field)->installEventFilter(this);
+        }
+    }
+
+    // The tips of `sheet`, or null when it has none.
+    static StoredTextTips* of(const SheetView* sheet)
+    {
+        return static_cast<StoredTextTips*>(
+            sheet->findChild<QObject*>(kStoredTextTips, Qt::FindDirectChildrenOnly));
+    }
+
+    static void remove(const SheetView* sheet)
+    {
+        delete of(sheet);
+        QToolTip::hideText();
+    }
+
+    // Replaces the tips: from now on only the boxes of `fields` have one.
+    void setDiffering(const QList<Field>& fields, const ExamRecord& stored)
+    {
+        m_tips.clear();
+        for (const Field field : fields) {
+            m_tips.insert(m_sheet->box(field), tipText(stored[field]));
+        }
+        // An open tip may still tell of the version shown before.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto tip = m_tips.constFind(watched);
+        if (event->type() != QEvent::ToolTip || tip == m_tips.constEnd()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* edit = static_cast<QLineEdit*>(watched);
+        QString text = *tip;
+        // The box's own tooltip (its whole text, a value flag) follows below.
+        if (!edit->toolTip().isEmpty()) {
+            text += QStringLiteral("\n\n") + edit->toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit);
+        return true;
+    }
+
+private:
+    // The heading has a line of its own: Qt looks for markup in the first line only, so a stored
+    // text with "<" and ">" in it is shown as typed.
+    static QString tipText(const QString& stored)
+    {
+        return stored.isEmpty() ? QStringLiteral("现在保存的记录中此项为空。")
+                                : QStringLiteral("现在保存的内容：\n") + stored;
+    }
+
+    SheetView* m_sheet;
+    QHash<const QObject*, QString> m_tips; // by box, the differing ones only
+};
+
+// Marks the boxes of `sheet`, which shows `version`: those whose field differs from `stored` get
+// the kDiffers tint and a tip with the stored text, the others their own palette out of
+// `palettes` (in FieldMap::boxes() order).
+void markDifferences(SheetView* sheet, const ExamRecord& version, const ExamRecord& stored,
+                     const QList<QPalette>& palettes)
+{
+    const QList<Field> differing = RecordHistory::differences(version, stored);
+    for (qsizetype i = 0; i < FieldMap::boxes().size(); ++i) {
+        const Field field = FieldMap::boxes()[i].field;
+        QPalette palette = palettes[i];
+        if (differing.contains(field)) {
+            palette.setColor(QPalette::Base, kDiffers);
+        }
+        sheet->box(field)->setPalette(palette);
+    }
+    StoredTextTips* tips = StoredTextTips::of(sheet);
+    if (!tips) {
+        tips = new StoredTextTips(sheet);
+    }
+    tips->setDiffering(differing, stored);
+}
 } // namespace
 
 VersionsWindow* MainWindow::showVersions()
@@ -48,6 +143,11 @@
     // therefore does not capture tinted ones.
     delete m_versions;
     m_versionsOf = stored;
+    // A version chosen in the old window is still on the sheet, and the stored record may have
+    // changed since then, so the version is marked against the one just read.
+    if (!m_boxPalettes.isEmpty()) {
+        markDifferences(m_sheet, m_sheet->record(), stored, m_boxPalettes);
+    }
     m_versions = new VersionsWindow(std::move(versions), stored, this);
     // The button follows the role, and restoreVersion checks the role again when it is pressed.
     m_versions->restoreButton()->setEnabled(Session::may(Command::RestoreVersion));
@@ -78,18 +178,11 @@
     }
     m_sheet->setRecord(version);
     // Every box is made read-only, and only the boxes whose field differs from the stored record
-    // get the kDiffers tint.
-    const QList<Field> differing = RecordHistory::differences(version, *m_versionsOf);
-    for (qsizetype i = 0; i < FieldMap::boxes().size(); ++i) {
-        const Field field = FieldMap::boxes()[i].field;
-        QLineEdit* edit = box(field);
-        edit->setReadOnly(true);
-        QPalette palette = m_boxPalettes[i];
-        if (differing.contains(field)) {
-            palette.setColor(QPalette::Base, kDiffers);
-        }
-        edit->setPalette(palette);
-    }
+    // are marked.
+    for (const BoxDef& def : FieldMap::boxes()) {
+        box(def.field)->setReadOnly(true);
+    }
+    markDifferences(m_sheet, version, *m_versionsOf, m_boxPalettes);
 }
 
 void MainWindow::endVersions()
@@ -100,6 +193,8 @@
         return;
     }
     const SheetDrafts::Replacement back(*m_drafts);
+    // The stored record comes back, so there is no difference left to tell over a box.
+    StoredTextTips::remove(m_sheet);
     for (qsizetype i = 0; i < FieldMap::boxes().size(); ++i) {
         QLineEdit* edit = box(FieldMap::boxes()[i].field);
         edit->setReadOnly(false);
